Column boxes, shape kinds 43 to 49, have no selectable part. `GetPartRect` answers false for them, although row boxes answer with the compartment above their first divider. A column box that is hit only on its outline therefore offers no area inside it for picking the figure.

Make the first column on the left, over the full height of the frame, the selectable part of these kinds. Callers will then get true and a rectangle where they get false today. If there is no such column, the answer stays false. Results for the kinds already supported must not change.

`GetPartRect` first sorts `m_nShapeKind` into four groups: `nameTab`, `packageTab`, `subsystemTab` and `rowBox`. A kind outside all four returns false before the outline is mapped. Kinds 43 to 49 belong to none of them, so they are refused by that early test and not by any property of their geometry. The code after it never gets to look at their dividers.

These kinds are close relatives of the row boxes. The parts table for `GetShapeParts` gives them a Rect followed by kind minus 42 Lines, with the rectangle and the segments handed out through the same two arguments that the row box branch already uses. The table does not state the direction of the lines, but the note on `kMaxShapeSegments` says that "box c8" writes 7 segments, which is what kind 49 gives. I conclude that 43 to 49 are probably the boxes with two to eight columns, and that their dividers run from top to bottom.

The simplest idea would be to add the range to `rowBox`, but that is wrong. The row box rule takes the y of the first divider's start as the bottom of the part. For a vertical divider that starts at the top of the frame, this y equals the frame's top, so the rectangle has no height and `Finish` refuses it. If the divider were stored from bottom to top, the result would be the whole frame, which is worse. The column boxes need their own branch, where the divider supplies the right side and the frame supplies the bottom.

`GetSectorRect(0, ...)`, which the subsystem kinds use, is another candidate. It would tie the part to the numbering of the text sectors and to whatever compartment rule exists for these kinds, and I would have to check both. Reading the frame and the dividers directly keeps the rule next to the row box rule and needs only the layout that `GetShapeParts` already checks.

I do not want to rely on the first Line in the list being the leftmost one, because the table promises list order and nothing about position. So I take the smallest x over both ends of all the dividers, and the kind supplies their count. This also covers a wrong guess about direction: a line across the full width reaches the frame's left side, the part then has no width, and `Finish` returns false as the function does today. The count runs from 1 to 7, so the loop stays inside `lines`, which holds `kMaxShapeSegments` entries, that is 8.

Take kind 44 with a mapped frame of left 100, top 100, right 399 and bottom 199, and dividers at x 200 and x 300. Today the early test returns false and `out` is untouched. With the new rule the leftmost x is 200, and `Finish` receives (100, 100, 200, 199), writes it to `out` and returns true. If the two dividers were stored in the opposite order, the result would be the same. A row box of kind 3 still takes its right side from the frame and its bottom from the first divider.

The visible effect reaches callers through the figure table access code, which forwards the result of `GetPartRect` directly. Column boxes there start to report a part, and that is the purpose of the change. No signature changes. The comment at the top of the source speaks only of a tab or name compartment, so it has to mention the first column as well. The declaration's comment names only the row box compartment, and its wording could follow separately.

A test should pin down kinds 43 and 49, the smallest and largest divider counts, and check that the right side lies at the leftmost divider while the other three sides match the frame. Kinds 42 and 50 should still return false, since they lie just outside the range and in none of the other groups. A row box case should confirm that its rectangle is the same as before. It is also worth checking a column box whose outline does not follow its layout, because `GetShapeParts` then answers false and the function must do so too.

@@ -1,5 +1,6 @@
-// The selectable part of a shape (its tab or name compartment) in a figure
-// rectangle, read from the shape kind's parts.
+// The selectable part of a shape (its tab, its name compartment or the first
+// column of a column box) in a figure rectangle, read from the shape kind's
+// parts.
 #include "editor/model/symbols/figure_symbol.h"
 #include "editor/model/symbols/shape_parts.h"
 
@@ -19,6 +20,16 @@
     r.ToRect(out);
     return true;
 }
+
+// The smallest x that any of the n dividers (at least one) reaches. A divider
+// across the whole frame reaches its left side and so leaves no column.
+float GetLeftmostX(const CFloatSegment* lines, int n)
+{
+    float x = std::min(lines[0].m_start.m_fX, lines[0].m_end.m_fX);
+    for (int i = 1; i < n; ++i)
+        x = std::min({x, lines[i].m_start.m_fX, lines[i].m_end.m_fX});
+    return x;
+}
 } // namespace
 
 bool CFigureSymbol::GetPartRect(const RECT& rcFigure, RECT& out) const
@@ -28,7 +39,8 @@
     const bool packageTab = IsKindOf(kind, {7, 8, 9, 10, 72});
     const bool subsystemTab = IsKindOf(kind, {54, 55, 56, 57, 75, 76, 77, 78, 79});
     const bool rowBox = (kind >= 1 && kind <= 5) || kind == 73;
-    if (!nameTab && !packageTab && !subsystemTab && !rowBox) return false;
+    const bool columnBox = kind >= 43 && kind <= 49;
+    if (!nameTab && !packageTab && !subsystemTab && !rowBox && !columnBox) return false;
 
     BYTE* outline = nullptr;
     MapToRect(rcFigure, nullptr, &outline, nullptr, nullptr);
@@ -60,6 +72,16 @@
         CFloatRect r;
         return GetSectorRect(0, rcFigure, r) && Finish(r, out);
     }
+    if (columnBox)
+    {
+        // The compartment left of the leftmost divider, over the frame's whole
+        // height. Kind 43 has one divider, each following kind one more.
+        if (!GetShapeParts(kind, outline, &frame, lines)) return false;
+        const int nDividers = kind - 42;
+        return Finish(CFloatRect(frame.m_fLeft, frame.m_fTop, GetLeftmostX(lines, nDividers),
+                                 frame.m_fBottom),
+                      out);
+    }
     // Row box: the compartment above the first divider.
     if (!GetShapeParts(kind, outline, &frame, lines)) return false;
     return Finish(CFloatRect(frame.m_fLeft, frame.m_fTop, frame.m_fRight, lines[0].m_start.m_fY),
